A screen-saver message cannot start with a blank line. If the first line is empty and a line below it holds text, the block goes out with the marker that empties the whole message, and reading the block back clears every line. Operators should be able to leave the first line blank to place their text lower on the display, and reading the block back should give the same lines. The block layout must stay as it is, and a wholly empty message must travel as it does today. A first line of one space above other text may read back as empty.

The screen-saver block has one record per line, and byte 0 of each record is the text length, or 255 for an empty line. EncodeScreenSaverBlock applies that rule to every line in the same way, including the first. DecodeScreenSaverBlock does not treat the first record like the others. Its allEmpty test takes a first length byte of 255 to mean that the whole message is empty, and it clears every line whatever the other records hold. The encoder can therefore produce a block that its own decoder reads as no message at all.

Take a message whose first line is empty and whose second line is "FIRE". Today byte 0 becomes 255, and the second record, at offset 64, gets length 4 followed by the text. The text is in the block, but decoding sees the 255 at offset 0 and clears both lines. An operator who leaves the top line blank to lower the text gets an empty message after reading it back, and nothing in the block format tells them why.

The meaning of a first 255 has to stay. A message with no text is sent that way now, and the panel probably reads the marker as the decoder does. Relaxing the allEmpty test would make our own read-back look right, but it would do nothing for the display, and it would change how existing blocks are read. The better place to act is the encoder, which should not send that marker when there is text further down.

The encoder then needs another way to say "blank line" in the first record. A length of 0 would decode to an empty text here, but it is a value this encoder never writes, so I would be relying on the panel to accept it. A line of one space is an ordinary line with an ordinary length of 1, and it looks blank. The text field of an empty line is already filled with 60 spaces, so in that record only the length byte differs from what is sent today. The check byte set by Sealed follows from that.

With this rule the example gives 1 in byte 0, a space in byte 1 and the unchanged "FIRE" record at offset 64. If the decoder stopped there, the first line would come back as " " rather than empty, and the model would no longer match what the operator entered. So the decoder has to undo the substitution: when the first text is exactly one space and a later line holds text, the first line becomes empty again. The example then reads back as an empty line followed by "FIRE".

This has one visible cost. An operator who really types a single space in the first line, with text below it, gets an empty line back, whereas today the space survives. The two cannot be told apart in the block and they look the same on the display, so I accept it. I keep the condition narrow in both directions. A first line of two or more spaces stays as typed, and a single space with nothing below it also reads back as a single space, because the encoder never substitutes anything in that case.

Both directions must agree on what "text below" means, so one predicate should answer it for both. I collect the texts of the records in an array of kMaxLines entries, and TextBelowFirst looks at every entry after the first. TextsToSend cuts each line to 60 bytes and makes the substitution, while TextsReceived reads the records and reverses it. The encoder's existing expression for the length byte then needs no special case, since the substituted line is simply a text of size 1.

The predicate must only count lines that actually travel. The number of lines is the smallest of num_lines, the size of Lines and 4, and that expression stands in both functions today. I move it into LinesInBlock so the encoder and decoder cannot drift apart on it. A line beyond that count leaves its array entry empty, so text in a line that is not sent does not turn the first record into a space. A message with one line, or none, never meets the condition.

A later line made only of spaces counts as text, because its length byte is not 255 and it would be lost in the same way today. One odd case remains: a later line that starts with a zero byte. The encoder sees it as non-empty, while the decoder ends the text at the zero and gets an empty line. If that is the only line below, the first line reads back as a single space. A zero byte has no sensible place in display text, so I do not add a rule for it.

The reading rules for a record move into TextsReceived unchanged: 255 gives an empty text, a length above 60 is capped at 60, and a zero byte ends the text. Effects are still handled in the two loops. A blank first line keeps whatever effect it has, so a scrolling or blinking blank line is sent with its code as before. When byte 0 is 255 the decoder still takes the allEmpty branch and does not use the collected texts.

Callers need no adjustment. The message manager and the programming-file reader both go through these functions, and the block size, offsets and check byte are the same. A block stored earlier with 255 at offset 0 still reads as an empty message, because its meaning has not changed. The comment describing the line record should mention the exception, since it now says only that 255 stands for an empty line.

A test should encode an empty first line above "FIRE", expect 1 at offset 0 and 4 at offset 64, and decode the block into another panel to get both lines back. A second case should check that a wholly empty message still has 255 at offset 0. It is also worth pinning that a lone space with nothing below it survives, that two spaces above text survive, and that a raw block starting with 255 still clears every line even when its second record holds text.

@@ -88,7 +88,8 @@
 // Screen saver.
 constexpr int kLineRecordSize = 64;
 // Line record: byte 0 is the length or 255 for an empty line, bytes 1-60 hold the text padded with
-// spaces, and byte 62 is the effect. Four 64-byte records make 256 bytes.
+// spaces, and byte 62 is the effect. Four 64-byte records make 256 bytes. An empty first line above
+// other text travels as one space, because a first length of 255 empties the whole message.
 constexpr int kMaxLines = 4;
 constexpr int kLineWidth = 60;
 constexpr uint8_t kEmptyLine = 255;
@@ -117,6 +118,55 @@
     default:
         return halvec::ELineFX_Type::lfxNONE;
     }
+}
+
+// The texts of the block's records; a record without a line of the message has an empty text.
+using TLineTexts = std::array<QByteArray, kMaxLines>;
+
+// What an empty first line travels as when a line below it holds text.
+constexpr char kBlankFirstLine[] = " ";
+
+int LinesInBlock(const TScreenSaverMsg &msg)
+{
+    // Lines beyond the message's own count, the Lines array or 4 do not travel.
+    return std::min<int>({msg.num_lines, static_cast<int>(msg.Lines.size()), kMaxLines});
+}
+
+bool TextBelowFirst(const TLineTexts &texts)
+{
+    return std::any_of(texts.begin() + 1, texts.end(), [](const QByteArray &text) { return !text.isEmpty(); });
+}
+
+TLineTexts TextsToSend(const TScreenSaverMsg &msg, int lines)
+{
+    TLineTexts texts;
+    // Text over 60 bytes is cut to 60.
+    for (int n = 0; n < lines; ++n)
+        texts[size_t(n)] = msg.Lines[size_t(n)].MainLine.left(kLineWidth);
+    if (texts[0].isEmpty() && TextBelowFirst(texts))
+        texts[0] = kBlankFirstLine;
+    return texts;
+}
+
+TLineTexts TextsReceived(const QByteArray &block, int lines)
+{
+    TLineTexts texts;
+    for (int n = 0; n < lines; ++n) {
+        const int at = kLineRecordSize * n;
+        // The line is as long as its length byte says: the spaces after it are padding.
+        const uint8_t length = Get(block, at);
+        if (length == kEmptyLine)
+            continue;
+        // A length above 60 is capped at 60, and a zero byte inside the text ends it early.
+        QByteArray text = block.mid(at + 1, std::min<int>(length, kLineWidth));
+        if (const int zero = text.indexOf('\0'); zero >= 0)
+            text.truncate(zero);
+        texts[size_t(n)] = text;
+    }
+    // The reverse of TextsToSend. A single space with no text below it is kept as it is.
+    if (texts[0] == kBlankFirstLine && TextBelowFirst(texts))
+        texts[0].clear();
+    return texts;
 }
 
 // DDM threshold sets.
@@ -279,14 +329,13 @@
 {
     QByteArray block = NewPage(kBlockPageSize);
     if (const TScreenSaverMsg *msg = panel.ScreenSaverMsg()) {
-        // Lines beyond the message's own count, the Lines array or 4 are not written.
-        const int lines = std::min<int>({msg->num_lines, static_cast<int>(msg->Lines.size()), kMaxLines});
+        const int lines = LinesInBlock(*msg);
+        const TLineTexts texts = TextsToSend(*msg, lines);
         for (int n = 0; n < lines; ++n) {
             const SScreenSaverMsgLine &line = msg->Lines[size_t(n)];
             const int at = kLineRecordSize * n;
-            const QByteArray text = line.MainLine.left(kLineWidth);
-            // Text over 60 bytes is cut to 60. Example: "FIRE" gives length 4 and then "FIRE"
-            // followed by 56 spaces.
+            const QByteArray &text = texts[size_t(n)];
+            // Example: "FIRE" gives length 4 and then "FIRE" followed by 56 spaces.
             Put(block, at, text.isEmpty() ? kEmptyLine : static_cast<uint8_t>(text.size()));
             QByteArray padded = text.leftJustified(kLineWidth, ' ');
             for (int i = 0; i < kLineWidth; ++i)
@@ -306,7 +355,8 @@
         return true;
     // A first length byte of 255 clears every line, whatever the other records hold.
     const bool allEmpty = Get(block, 0) == kEmptyLine;
-    const int lines = std::min<int>({msg->num_lines, static_cast<int>(msg->Lines.size()), kMaxLines});
+    const int lines = LinesInBlock(*msg);
+    const TLineTexts texts = TextsReceived(block, lines);
     // The extra lines travel on no page: reading leaves them as they are.
     for (int n = 0; n < lines; ++n) {
         SScreenSaverMsgLine &line = msg->Lines[size_t(n)];
@@ -316,13 +366,7 @@
             line.Effects = halvec::ELineFX_Type::lfxNONE;
             continue;
         }
-        // The line is as long as its length byte says: the spaces after it are padding.
-        const uint8_t length = Get(block, at);
-        // A length above 60 is capped at 60, and a zero byte inside the text ends it early.
-        QByteArray text = length == kEmptyLine ? QByteArray() : block.mid(at + 1, std::min<int>(length, kLineWidth));
-        if (const int zero = text.indexOf('\0'); zero >= 0)
-            text.truncate(zero);
-        line.MainLine = text;
+        line.MainLine = texts[size_t(n)];
         line.Effects = EffectOf(Get(block, at + 62));
     }
     return true;
